Several drawing tests hold even when the code under test does nothing. The crispness check accepts a blank icon. The refused paths start from an empty drawing, so a parser that wipes earlier shapes passes. The test page may cost zero draw calls. A page drawn under an empty clip can leak unnoticed inside the bounds of the other page. The odd-number shapes are gathered on a screen of width -5 and never handed to the device. These tests should fail in those situations, because today they would hide real regressions. Keep the existing cases.

The common fault in these tests is that the expected result is also the result of doing nothing. An upper limit is met by zero, an empty container is equal to a cleared one, and a shape that never reaches the device can't be wrong there. I want each of these checks to have a counterpart that fails when the work was not done, without weakening what is asserted now.

The crispness test counts pixels strictly between 20 and 235 and wants at most 48 of them. For a mask whose coverage is 0 everywhere the count is 0, so `EXPECT_LE(soft, 48)` holds for a blank icon. The same line also accepts an icon that is missing from the file, because `Rasterize` answers an unknown name with a plain outline, and such an outline is probably crisp too.

I add the other half of the statement: pixels of at least 235 count as full, and there must be more than `side / 4` of them. At side 16 that means at least 5, and at side 48 at least 13. A blank mask gives 0 and fails at each of the four sizes. A drawn plus, menu, window or frame has lines much longer than that, so the limit stays far from real drawings. A stricter limit would start to describe the artwork, which is not this test's job. `icons.Has(name)` next to it rules out the substitute outline.

The path test has the subtlest gap. `ParsePath` promises that a refused text leaves `drawing` as it was, but the loop makes a new empty `drawing` for each text and then asks for `drawing.empty()`. A parser that calls `clear()` on failure satisfies that just as well as one that restores the old content. The difference matters to any caller that adds several lines of text to one drawing, since one bad line would then wipe the good ones.

Take "M 1 1 L 2 2 ?" and a parser that clears on failure. Today the drawing begins with 0 shapes, ends with 0 shapes, and the test passes. If the drawing begins with a filled box and a closed line instead, it ends with 0 shapes where 2 belong, and the comparison fails. A parser that forgets to take back the begun line is caught from either start, because there is a shape or a line too many.

So each text runs twice, once on an empty drawing and once on the one that holds shapes. The empty start stays because it is the present case. For the second start I parse a valid text under an `ASSERT_TRUE`, so that a failure there isn't mistaken for a fault of the refused texts. Its line is closed with `Z` on purpose: the list already refuses "M 1 1 Z L 2 2", so the held drawing offers no open line for a lone "L 1 1" to continue.

Comparing sizes alone would miss a parser that appends points to the last held line or flips its `Closed` flag. `PathShape` and `PathLine` have no equality operator, and adding one to their header for the sake of a test would be the wrong direction. `cVec2` does have one, so a small static helper in the test can compare `Filled`, `Closed` and the point lists exactly. Exact float comparison is right here, because nothing should have touched those values.

For the page of one of everything, the test asks for at most 2 draw calls. A canvas that lost the whole page would report 0 and pass. I keep the limit of 2 and also require at least 1, from the same count, so the page is still drawn once. The last check already wants 0 for an empty frame, so the counter itself is known to tell the two situations apart.

The clip test draws a second page under a clip of zero width and then compares the bounds of all vertices with {100, 121, 50, 129}. Bounds only show what lies outside them. A stray vertex at (120, 150) from the second page lies inside, since x runs from 100 to 150 and y from 121 to 250, so the result is the same as without it. A leak at x = 10 would be caught today, but that depends on where it lands.

I leave that comparison alone and add frames in which nothing else is drawn. Each gets its own `cRenderNull` and `Canvas`, because otherwise vertices left over from the earlier frame could mix into the bounds. With nothing in the buffers `VertexBounds` returns a default `cRect`, which is a clear expectation: the same stray vertex at (120, 150) would now give X 120 and fail. Besides the clip at x = 10 I try a zero width and a zero height in the middle of the page, and a clip that starts at the right edge of the 400-pixel screen. I prefer this to asking for 0 draw calls, because the promise concerns what is drawn, not how calls are counted.

The odd-number test has the largest hole. The last `Begin` before the shapes takes a width of -5, so the screen probably leaves no room for anything, and no `End` or `Flush` follows. Whatever the canvas gathers from the NaN, infinite and 1e30 coordinates is discarded with it. The final `AliveBuffers()` check is weak for the same reason: without a flush, the canvas has probably not made any vertex buffer that it could forget to release.

I put the shapes into a local lambda, so that they run on the negative screen as now and then again in a frame of 400 by 300 at scale 1, which ends with `End`. Afterwards I check that the clip is back to the screen, because an odd rectangle passed to `PushClip` must not damage what `PopClip` restores. Then a plain box fills the screen. If the canvas survived the odd input, the vertices span 0 to 400 and 0 to 300; if a box 1e30 wide slips through uncut, the right edge comes out near 1e30 instead of 400.

I don't demand that the odd frame draws nothing at all. The 50 by 50 box under the clip {0, 0, 1e30, 1e30} has every right to appear, and text in an infinitely wide box may well do so too. The bounds are compared within 0.01 rather than exactly, because cutting an edge that is 1e30 long at 400 involves a division and a product in floats, and an error in the last digit is no fault. The whole-pixel clip test stays exact.

Before the canvas goes away I also require that `AliveBuffers()` is above 0. That gives the existing expectation of 0 after the scope its meaning, because it now shows a release and not merely an absence. The remaining risk is that shapes on a real screen go through code that the negative width may have skipped, such as an icon asked for at a side of 1e30. That is the reason to test it, and a failure there would be a finding about the canvas, not about the test.

@@ -21,6 +21,17 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+// Shape by shape: filled or not, and of each line the points and whether it is closed.
+static bool SameDrawing(const draw::Drawing& a, const draw::Drawing& b) {
+  const auto sameLine = [](const draw::PathLine& l, const draw::PathLine& r) {
+    return l.Closed == r.Closed && l.Points == r.Points;
+  };
+  const auto sameShape = [&](const draw::PathShape& l, const draw::PathShape& r) {
+    return l.Filled == r.Filled && std::equal(l.Lines.begin(), l.Lines.end(), r.Lines.begin(), r.Lines.end(), sameLine);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShape);
 }
 
 // Names of all icons that the interface uses.
@@ -77,6 +88,10 @@
       // Pixels strictly between 20 and 235 count as soft edges.
       const auto soft = std::count_if(mask.Coverage.begin(), mask.Coverage.end(), [](uint8_t c) { return c > 20 && c < 235; });
       EXPECT_LE(soft, 48) << name << side;  // round ends and corners alone
+      // A blank mask has no soft edges either, and a missing icon gives a plain outline: the lines must be there.
+      const auto full = std::count_if(mask.Coverage.begin(), mask.Coverage.end(), [](uint8_t c) { return c >= 235; });
+      EXPECT_GT(full, side / 4) << name << side;
+      EXPECT_TRUE(icons.Has(name)) << name;
     }
 }
 
@@ -105,15 +120,22 @@
 }
 
 TEST(Icons, PathsThatAreNoneAreRefusedWhole) {
-  // Each text must fail, give an error starting with "column" and leave the drawing empty, even
-  // when it begins with valid commands as "M 1 1 L 2 2 ?" does.
+  draw::Drawing held;
+  cStr heldError;
+  ASSERT_TRUE(draw::ParsePath("F R 2 2 8 6 1 S M 1 1 L 5 5 9 1 Z", held, heldError)) << heldError;
+  ASSERT_FALSE(held.empty());
+  // Each text must fail, give an error starting with "column" and leave the drawing as it was, even
+  // when it begins with valid commands as "M 1 1 L 2 2 ?" does. An empty drawing alone would not
+  // tell a parser that restores the drawing from one that clears it.
   for (const char* text : {"M", "M 1", "M 1 x", "M 1 nan", "M 1 inf", "M 1 1e30", "M 1 1001", "L 1 1", "Z", "M 1 1 Z L 2 2",
                            "M 1 1 C 1 1 2 2 3", "Q 1 1", "O 1 1", "R 1 1 2 2", "A 1 1 1 0", "M 1 1 L 2 2 ?", "-"}) {
-    draw::Drawing drawing;
-    cStr error;
-    EXPECT_FALSE(draw::ParsePath(text, drawing, error)) << text;
-    EXPECT_THAT(error, testing::StartsWith("column ")) << text;
-    EXPECT_TRUE(drawing.empty()) << text;
+    for (const draw::Drawing& before : {draw::Drawing{}, held}) {
+      draw::Drawing drawing = before;
+      cStr error;
+      EXPECT_FALSE(draw::ParsePath(text, drawing, error)) << text;
+      EXPECT_THAT(error, testing::StartsWith("column ")) << text;
+      EXPECT_TRUE(SameDrawing(drawing, before)) << text << " after " << before.size() << " shapes";
+    }
   }
   draw::Drawing drawing;
   cStr error;
@@ -199,7 +221,9 @@
     canvas.End();
     return canvas.DrawCalls();
   };
-  EXPECT_LE(countCalls([&] { DrawTestPage(canvas); }), 2);
+  const int pageCalls = countCalls([&] { DrawTestPage(canvas); });
+  EXPECT_GE(pageCalls, 1) << "the page is lost";
+  EXPECT_LE(pageCalls, 2);
   EXPECT_EQ(countCalls([&] {
               // Textures run -1, 0, 1, 0, 1 … 1 over eleven images; the -1 image has none, and
               // each of the other ten changes the texture.
@@ -232,6 +256,17 @@
   DrawTestPage(canvas);
   canvas.End();
   EXPECT_EQ(VertexBounds(device), (cRect{100, 121, 50, 129}));
+  // What leaks into the middle of those bounds does not widen them. So clips that leave nothing are
+  // tried alone as well, each on a device of its own.
+  for (const cRect& nothing : {cRect{10, 10, 0, 50}, cRect{120, 130, 0, 100}, cRect{120, 130, 20, 0}, cRect{400, 0, 50, 300}}) {
+    cRenderNull untouched;
+    Canvas hidden(untouched, MORVANE_DATA_DIR);
+    hidden.Begin(400, 300, 1);
+    hidden.PushClip(nothing);
+    DrawTestPage(hidden);
+    hidden.End();
+    EXPECT_EQ(VertexBounds(untouched), cRect{}) << nothing.X << " " << nothing.Y << " " << nothing.W << " " << nothing.H;
+  }
 }
 
 // Without icons and shaders, too: that is said once.
@@ -247,23 +282,40 @@
       canvas.Begin(-5, 100, given);
       EXPECT_EQ(canvas.Scale(), taken);
     }
-    // Points with NaN, infinity, a repeated point and a return to the start, tried as 0, 1, 2 and
-    // 6 points, open and closed.
-    const cVec2 points[] = {{0, 0}, {NAN, 3}, {5, 5}, {5, 5}, {INFINITY, 0}, {0, 0}};
-    for (const size_t count : {0u, 1u, 2u, 6u})
-      for (const bool closed : {false, true}) canvas.Polyline(std::span(points, count), 3, 0xFFFFFFFF, closed);
-    for (const cRect& rect :
-         {cRect{0, 0, -5, 5}, cRect{NAN, 0, 5, 5}, cRect{0, 0, INFINITY, 1}, cRect{1e30f, 0, 5, 5}, cRect{0, 0, 1e30f, 1e30f}}) {
-      canvas.PushClip(rect);
-      canvas.FillRect({0, 0, 50, 50}, 0xFFFFFFFF);
-      canvas.PopClip();
-      canvas.FillRect(rect, 0xFFFFFFFF);
-      canvas.Shadow(rect, 3, 3, 0xFFFFFFFF);
-      canvas.Icon("Plus", rect, 0xFFFFFFFF);
-      canvas.Text(rect, "text", 0xFFFFFFFF);
-      canvas.Paragraph(rect, "text", 0xFFFFFFFF);
-      canvas.Image(rect, 0);
-    }
+    const auto drawOddShapes = [&] {
+      // Points with NaN, infinity, a repeated point and a return to the start, tried as 0, 1, 2 and
+      // 6 points, open and closed.
+      const cVec2 points[] = {{0, 0}, {NAN, 3}, {5, 5}, {5, 5}, {INFINITY, 0}, {0, 0}};
+      for (const size_t count : {0u, 1u, 2u, 6u})
+        for (const bool closed : {false, true}) canvas.Polyline(std::span(points, count), 3, 0xFFFFFFFF, closed);
+      const cRect rects[] = {{0, 0, -5, 5}, {NAN, 0, 5, 5}, {0, 0, INFINITY, 1}, {1e30f, 0, 5, 5}, {0, 0, 1e30f, 1e30f}};
+      for (const cRect& rect : rects) {
+        canvas.PushClip(rect);
+        canvas.FillRect({0, 0, 50, 50}, 0xFFFFFFFF);
+        canvas.PopClip();
+        canvas.FillRect(rect, 0xFFFFFFFF);
+        canvas.Shadow(rect, 3, 3, 0xFFFFFFFF);
+        canvas.Icon("Plus", rect, 0xFFFFFFFF);
+        canvas.Text(rect, "text", 0xFFFFFFFF);
+        canvas.Paragraph(rect, "text", 0xFFFFFFFF);
+        canvas.Image(rect, 0);
+      }
+    };
+    // First on the screen of negative width, then on a real one, whose End hands the shapes to the
+    // device.
+    drawOddShapes();
+    canvas.Begin(400, 300, 1);
+    drawOddShapes();
+    EXPECT_EQ(canvas.Clip(), canvas.Screen());
+    // A plain box must still fill the screen, and what the odd shapes left must not reach past it.
+    canvas.FillRect(canvas.Screen(), 0xFFFFFFFF);
+    canvas.End();
+    const cRect bounds = VertexBounds(device);
+    EXPECT_NEAR(bounds.X, 0, 0.01);
+    EXPECT_NEAR(bounds.Y, 0, 0.01);
+    EXPECT_NEAR(bounds.Right(), 400, 0.01);
+    EXPECT_NEAR(bounds.Bottom(), 300, 0.01);
+    EXPECT_GT(device.AliveBuffers(), 0);
   }
   // Once the canvas is gone, the device must hold no live buffers.
   EXPECT_EQ(device.AliveBuffers(), 0);
